In a formal parameter list, one wrong separator loses every parameter behind it. After `(A: Integer, B: string)` or `(A: Integer B: string)` the parser reports the missing `)`, but it leaves the list with A alone. The routine is then declared without B, although the source spells it out in full.

The list should go on when a comma stands where `;` belongs and another parameter follows, or when the next parameter simply follows on the same line. The error reported at the bad separator stays as it is. Correct lists read as before, and an unclosed list must not swallow a `var` or `const` section on the next line.

The loop in `parse_formal_parameters` knows two ways to go on after a group. If `current` is a semicolon, it consumes it and reads the next group. Anything else goes to `expect_token` for `)`, and the loop breaks whatever that call returns. So a missing or wrong separator ends the list exactly as a closing parenthesis does, except that a diagnostic is reported and the remaining tokens stay unread.

Take `(A: Integer, B: string)`. The first group reads A and its type and stops at the comma. The comma is not a semicolon, so `expect_token` reports E2029 and returns false, and the loop breaks. The list holds one entry, A, and `current` is still the comma. The routine is declared with one parameter, so a use of B in its body and a call with two arguments probably produce further errors that have nothing to do with the real mistake.

With the new lines the same source gives the same E2029 at the same comma. Then `resume_after_group` looks at the token behind the comma, finds an identifier, consumes the comma and returns true. The loop reads B as its next group, finds `)` and ends normally. The list holds A and B, and `current` is the token behind the parenthesis.

I keep the diagnostic by leaving the `expect_token` call where it is and asking about recovery only after it has failed. That call is also where a code-insight run stops at the cursor, so a completion request behind a group still gets its answer before any recovery is tried. A message that names the semicolon would be more precise, but it would change a text that users and tests may rely on, and the need here is the lost parameters.

The comma is the easy case, because a comma behind a complete group cannot begin a declaration. I accept it on any line, as long as the next token can begin a group: an attribute bracket, `const`, `var`, or a name or directive word. I also accept `)` behind the comma, since the top of the loop already closes the list there. For any other token the comma stays unread and the caller gets the position it gets today.

I decide this with `peek_token` before consuming anything. If I took the comma first and then found nothing usable, the parser would stand one token further on than the one it has just reported. `last_report` exists so that a skip starting at the reported token adds no diagnostic of its own, and moving on would defeat that.

The missing separator is harder. In `(A: Integer B: string)` the group ends at the identifier B, and nothing marks the boundary. I require evidence from the following token: a name must be followed by a colon or a comma, and a modifier must be followed by a name or an attribute bracket. For this look-ahead I use `peek_past_cursor`, so that a code-insight cursor directly behind B does not hide the colon.

That evidence alone is not enough, because of unclosed lists. Take `procedure Foo(A: Integer` with `var X: Integer;` on the next line. Here `var` followed by a name looks just like a var parameter, and reading on would turn a local variable section into parameters. Under the present lines the list ends at `var`, and it has to stay that way. So without a separator the next group must begin on the line where the previous group's last part begins.

To know that line, `read_parameter_group` has to say where its last part starts. It now returns the first token of that part: the last name, the `:` of the type, or the `=` of the default. I considered using the start of the whole group, but a group whose names are spread over several lines would then never qualify. The last part is closer to the boundary. A type that itself spans lines still fails the test, and then the list ends as it does now, which is the cautious result.

I return a whole `ParserToken` and not only an offset because of include files. An offset means something only within one text, and comparing an offset from an include with one from the including file would give nonsense. `on_line_of` first checks that both tokens come from the text the lexer reads and only then asks `line_end_before_current`. That order matters, since `line_end_before_current` also answers false for a token from another text, which would otherwise count as the same line.

The recovery cannot loop without progress. Either it consumes a comma, or `current` is a name or a modifier that the next group consumes. Each further pass goes through the top of the loop, so the cancellation checks there are made as for any other group. A list with two bad separators now gets two diagnostics, one at each. I think that is right, because both places need fixing, but it is a visible difference from the single report of today.

For a correct list, the loop takes the semicolon branch or `expect_token` succeeds, so neither the line test nor the additional look-ahead runs. The only extra work is copying a 16-byte token for each part of a group. `read_parameter_group` also serves property index parameters, whose caller reads a group with `]` as its terminator. The new return value does not affect that use, and I leave the recovery in the loop for `)`.

One side effect deserves a mention: `(A B: Integer)` now gives two entries, A without a type and B as an Integer. The user may have meant a comma between the names, but the parser cannot know that. Keeping both names is still more useful than dropping B. When a syntax tree is built, a consumed comma lands directly in the parameter list node, next to the groups, where semicolons already go.

Tests should call `parse_formal_parameters` directly, as the existing routine tests do. They should pin both example lists with their two entries and single diagnostic, and `(A: Integer,)` with one entry and the parenthesis consumed. They should also cover a comma at a line end followed by a group on the next line. The most important negative case is the unclosed list with `var X: Integer;` on the following line, which must give only A and leave `current` at `var`.

@@ -134,12 +134,57 @@
 
 namespace {
 
+// Whether a parameter group can begin with a token of `kind`: attributes, a
+// modifier ("out" is a directive word) or a name.
+bool can_begin_group(TokenKind kind) {
+  return is_ident_like(kind) || kind == TokenKind::OpenBracket || kind == TokenKind::Const || kind == TokenKind::Var;
+}
+
+// Whether `current` stands on the line `part` starts on. Told only of two
+// tokens of the text the lexer reads: with an include's start or end between
+// them the answer is no.
+bool on_line_of(const Parser& p, const ParserToken& part) {
+  return read_from_lexer_text(p, part) && lexer_reads_current(p) && !line_end_before_current(p, part.offset);
+}
+
+// Whether the list goes on at `current`, which is neither ";" nor ")". A ","
+// in place of the ";" is told by the token behind it, on any line. Without a
+// separator the next group must begin on the line of `part`, the last part of
+// the group before: on a later line "var" or "const" starts a section of
+// declarations behind a list that was never closed.
+bool list_goes_on(Parser& p, const ParserToken& part) {
+  if (at(p, TokenKind::Comma)) {
+    const TokenKind behind = peek_token(p).kind;
+    return behind == TokenKind::CloseParen || can_begin_group(behind);
+  }
+  if (!on_line_of(p, part)) return false;
+  const bool name = is_ident_like(p.current.kind);
+  const bool modifier =
+      at(p, TokenKind::Const) || at(p, TokenKind::Var) || at_directive(p, lexer::DirectiveKind::Out);
+  if (!name && !modifier) return false;
+  const TokenKind next = peek_past_cursor(p);
+  if (name && (next == TokenKind::Colon || next == TokenKind::Comma)) return true;
+  return modifier && (is_ident_like(next) || next == TokenKind::OpenBracket);
+}
+
+// After the report of a missing ")": true when the list goes on, with
+// `current` where the loop over the groups takes it up again. False with
+// nothing consumed otherwise, so that the caller's skip starts at the token
+// the report named.
+bool resume_after_group(Parser& p, const ParserToken& part) {
+  if (!list_goes_on(p, part)) return false;
+  if (at(p, TokenKind::Comma)) bump(p);
+  return true;
+}
+
 // One group, as parse_parameter_group reads it. `at_name`: `current` is a
 // plain identifier, before which there are no attributes and no modifier,
 // and the caller has made the check of the names loop's first pass. One
-// body for all callers, so that what it calls is inlined into it.
-[[gnu::noinline]] void read_parameter_group(Parser& p, std::vector<ParamEntry>& list, TokenKind terminator,
-                                            bool at_name) {
+// body for all callers, so that what it calls is inlined into it. Returns
+// the first token of the group's last part: its last name, the ":" of its
+// type or the "=" of its default.
+[[gnu::noinline]] ParserToken read_parameter_group(Parser& p, std::vector<ParamEntry>& list, TokenKind terminator,
+                                                   bool at_name) {
   Checkpoint node = open_node(p, NodeKind::ParameterGroup);
   p.pending_doc.start = {};
   types::ParamModifier modifier = types::ParamModifier::None;
@@ -151,25 +196,32 @@
   bool checked = at_name;
   const std::size_t first = list.size();
   std::size_t names = 0;
+  ParserToken part;
   while (true) {
     if (!checked) check_cancelled(p);
     checked = false;
     if (at(p, terminator) && names > 0) break;
+    part = p.current;
     parse_parameter_name(p, modifier, group_attributes, list.emplace_back());
     ++names;
     if (!at(p, TokenKind::Comma)) break;
     bump(p);
   }
   types::Ty ty;
-  if (at(p, TokenKind::Colon)) ty = parse_parameter_type(p, terminator);
+  if (at(p, TokenKind::Colon)) {
+    part = p.current;
+    ty = parse_parameter_type(p, terminator);
+  }
   // The group's entries were made without a default: only a given one is stored.
   const std::span<ParamEntry> group(list.data() + first, names);
   for (ParamEntry& e : group) e.ty = ty;
   if (at(p, TokenKind::Equal)) {
+    part = p.current;
     types::ConstValue value = parse_default_value(p, ty);
     for (ParamEntry& e : group) e.default_value = value;
   }
   close_node(p, node);
+  return part;
 }
 
 }  // namespace
@@ -181,27 +233,29 @@
 void parse_formal_parameters(Parser& p, std::optional<std::vector<ParamEntry>>& params) {
   Checkpoint node = open_node(p, NodeKind::ParameterList);
   std::vector<ParamEntry>& list = take_spare_params(p, params);
+  ParserToken part;  // the start of the last part of the group read last
   if (expect_token(p, TokenKind::OpenParen)) {
     while (true) {
       // Before a plain name the group reads no token ahead of its first
       // check: the two checks are made at once.
       if (at(p, TokenKind::Ident)) {
         check_cancelled(p, 2);
-        read_parameter_group(p, list, TokenKind::CloseParen, true);
+        part = read_parameter_group(p, list, TokenKind::CloseParen, true);
       } else {
         check_cancelled(p);
         if (at(p, TokenKind::CloseParen)) {
           bump(p);
           break;
         }
-        read_parameter_group(p, list, TokenKind::CloseParen, false);
+        part = read_parameter_group(p, list, TokenKind::CloseParen, false);
       }
       if (at(p, TokenKind::Semicolon)) {
         bump(p);
         continue;
       }
-      expect_token(p, TokenKind::CloseParen);
-      break;
+      // A wrong or missing separator is reported as a missing ")"; the
+      // groups behind it are still parameters of this list.
+      if (expect_token(p, TokenKind::CloseParen) || !resume_after_group(p, part)) break;
     }
   }
   close_node(p, node);
